The GPIO tests leave much of the port model unchecked. The input-read hook, the speed codes, the alternate functions of pins 0 to 7, reset, and byte or half-word writes to configuration registers could break unnoticed. So could the queries that inspect a pin without a firmware read. Please cover these, along with which pin a floating read is charged to and at what cycle, whether a pin counts as driven, a few missing combinations of mode, pull and driver, and more narrow BSRR and BRR writes. Existing checks must stay, and the model must not change.

The tests here pin down what IDR shows for a configured pin and what BSRR and BRR do to ODR. The `Gpio` class offers more than that: `setInputReadHook`, `driven`, `speed`, `idr`, `inputLevel` and `reset` are all public, and these tests check none of them. If one of them returned the wrong value, every check here would still pass.

The constants show the gap plainly. They define `kAFRH` but nothing for the low alternate function register, and they skip offset 0x08, which is the speed register. So `af` is only checked for pins 11 and 12, and a mistake in how it picks the low register for pins 0 to 7 would go unseen. I add `kOSPEEDR` at 0x08 and `kAFRL` at 0x20, since the new checks need both.

For the fields I want a different value in neighbouring pins, because one repeated value cannot reveal a wrong shift. Writing 0xE4E4E4E4 to OSPEEDR gives each pin the code `pin % 4`. Writing 0x76543210 to AFRL gives pins 0 to 7 their own number, and 0x01234567 to AFRH gives pins 8 to 15 the value `15 - pin`. Pin 8 must therefore answer 7 and pin 15 must answer 0, so swapping the two registers or reversing the field order fails at once.

In the table test, `driven` should agree with whether the row has an outside driver. That matters because `PinCase` deliberately keeps "driven low" apart from "not driven", and so far only the level and the floating state reflect the difference. The check costs one line and runs for every row and for each of the four pins.

The same test is the right place for `inputLevel` and `idr`. The header describes `inputLevel` as the level IDR shows, so both have to match the expected bit. They are const queries for the emulator's own use, not reads by the firmware, and so they must not raise the floating count or leave a note. I call them before the single IDR read and then require a count of 0 and no notes. The existing expectation of exactly 1 after that read stays valid, and it now also shows that the count came from the read.

The table lacks a few combinations that follow from its own rules. An input without a pull that is driven low reads 0 and is not floating. An alternate function pin without a pull that is driven high reads 1, and one with a pull-down and no driver reads 0 without floating. An open-drain output with ODR 1 and a pull-up reads 0 when something outside holds the line low. This last one is the shared-bus case, and the neighbouring rows only try the released line against a high driver or no driver at all.

I leave one tempting row out: an open-drain output driving low with neither a pull nor an outside driver. I expect it to be not floating, but the header's short wording, "no pull, no driver", does not settle whether the pin's own low counts as a driver. I would check the model before writing that down as a requirement.

The I2C test configures PA11 and PA12 but never puts a level on them. Without pulls they depend on outside drivers, so I drive both high and expect both bits, then pull pin 12 low and expect only bit 11 to remain. I mask the read to those two bits, because the SWD pins on port A have pulls of their own. In the button test I check `driven` on both sides of `release`.

The hook is the most valuable addition. Its contract is the value and the cycle of every IDR read, and the board probably uses it to see when the firmware samples its inputs. With PC14 pulled down, a read at cycle 100 must report 0, and after the button goes high a read at cycle 250 must report 0x4000. An ODR write, an ODR read and a call to `idr` after that must add nothing. Comparing the whole list of pairs checks order, values, cycles and the absence of extra calls together.

For floating reads, the table only ever has one configured pin. A model that charged the wrong pin could be missed if it also raised the count of another pin, because only the tested pin is queried. I set up four pins instead: pin 2 pulled up, pin 5 floating, pin 9 an output at 1 and pin 12 driven low. One read at cycle 4321 must give bits 2 and 9, a count of 1 on pin 5 and 0 on the others, and one note that carries cycle 4321. Once pin 5 is driven, a further read must leave both the count and the notes as they are. I do not assert how many notes two floating reads produce, because the header does not say whether repeats are noted again.

Register blocks that are not word-only accept bytes and half-words, and a stored register takes just the written lanes. The set and reset test already uses narrow writes, but nothing here does so for the configuration registers. Starting MODER at 0xFFFFFFFF and writing byte 0x55 at byte offset 1 must give 0xFFFF55FF. A model that overwrote the whole word would give 0x00005500, and today no check would notice. I cover the other stored registers with both widths, and I write the port directly because `wr` only makes word accesses.

BSRR and BRR need a few more narrow rows for the same reason. A byte 0x01 at byte 3 of BSRR lands on bit 24 and resets bit 8, so 0xFFFF becomes 0xFEFF. A half-word 0x0180 to BRR clears bits 7 and 8 and gives 0xFE7F, and a byte 0x80 at byte 1 clears bit 15 and gives 0x7FFF. The existing loop already checks that the register itself reads back 0, so these rows get that check for free. The comment about the fourth and fifth rows stays correct as long as the new rows come after them.

For `reset` I compare against a freshly constructed port of the same letter rather than copying reset constants into the test. Ports A and C are the two the board instantiates, and they differ in their reset setup, so both are worth running. Each stored register is first changed with an exclusive or of 0x5555, and the test confirms that it really differs before the reset. Without that step, a register that ignored writes would look correctly reset. I do not assert what happens to outside drivers, counts or notes on reset, since the interface does not promise either way.

I considered one large fixture that configures a port for every new test, but the tests want different pins and different ports, and the file's habit is a short setup inside each test. The hook comparison uses `std::pair`, so `<utility>` is included explicitly. The opening comment of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,9 +1,11 @@
 // GPIO: pin configuration decoding, what IDR shows per mode, pull and outside
-// driver, and the set/reset registers.
+// driver, who gets told of IDR reads, narrow writes, reset, and the set/reset
+// registers.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "gpio.h"
@@ -16,8 +18,8 @@
 using test::rd;
 using test::wr;
 
-constexpr uint32_t kMODER = 0x00, kOTYPER = 0x04, kPUPDR = 0x0C, kIDR = 0x10, kODR = 0x14,
-                   kBSRR = 0x18, kAFRH = 0x24, kBRR = 0x28;
+constexpr uint32_t kMODER = 0x00, kOTYPER = 0x04, kOSPEEDR = 0x08, kPUPDR = 0x0C, kIDR = 0x10,
+                   kODR = 0x14, kBSRR = 0x18, kAFRL = 0x20, kAFRH = 0x24, kBRR = 0x28;
 // The values are the two-bit field codes of MODER, and those of Pull the codes of PUPDR, so they
 // can be shifted straight into place.
 enum Mode : uint32_t { In = 0, Out = 1, Af = 2, An = 3 };
@@ -62,6 +64,13 @@
     EXPECT_EQ(port.mode(pin), c.mode);
     EXPECT_EQ(port.pull(pin), c.pull);
     EXPECT_EQ(port.openDrain(pin), c.openDrain);
+    EXPECT_EQ(port.driven(pin), c.external.has_value());
+    // These queries show what IDR would, but they are not reads by the firmware, so they must
+    // leave the floating count and the notes alone.
+    EXPECT_EQ(port.inputLevel(pin), c.idr);
+    EXPECT_EQ(port.idr(), c.idr ? 1u << pin : 0u);
+    EXPECT_EQ(port.floatingReads(pin), 0u);
+    EXPECT_TRUE(port.notes().empty());
     // The whole register is compared, so the other pins must read 0 too. The floating count and
     // the note checked below belong to this single IDR read; another read added before them could
     // upset the expected 1.
@@ -84,9 +93,12 @@
                              PinCase{In, false, Down, false, true, true, false},
                              PinCase{In, false, Up, false, false, false, false},
                              PinCase{In, false, None, true, true, true, false},
+                             PinCase{In, false, None, false, false, false, false},
                              PinCase{Af, true, None, false, std::nullopt, false, true},
                              PinCase{Af, true, Up, false, std::nullopt, true, false},
                              PinCase{Af, false, None, false, false, false, false},
+                             PinCase{Af, true, None, false, true, true, false},
+                             PinCase{Af, true, Down, false, std::nullopt, false, false},
                              PinCase{An, false, Up, false, true, false, false},
                              PinCase{An, false, None, false, std::nullopt, false, false},
                              PinCase{Out, false, None, true, std::nullopt, true, false},
@@ -94,6 +106,7 @@
                              PinCase{Out, true, Up, false, true, false, false},
                              PinCase{Out, true, Up, true, std::nullopt, true, false},
                              PinCase{Out, true, Down, true, true, true, false},
+                             PinCase{Out, true, Up, true, false, false, false},
                              PinCase{Out, true, None, true, std::nullopt, false, true}));
 
 // PC14: input with pull-down; the button ties it to the supply.
@@ -107,7 +120,9 @@
   EXPECT_EQ(rd(port, kIDR) & (1u << 14), 1u << 14);
   // Letting go of the pin hands it back to the pull-down. The pin has a defined level throughout,
   // so no note is expected.
+  EXPECT_TRUE(port.driven(14));
   port.release(14);
+  EXPECT_FALSE(port.driven(14));
   EXPECT_EQ(rd(port, kIDR) & (1u << 14), 0u);
   EXPECT_TRUE(port.notes().empty());
 }
@@ -130,10 +145,112 @@
     EXPECT_EQ(port.af(pin), 6u);
   }
   EXPECT_EQ(rd(port, kAFRH), 0x00066000u);
+  // The bus levels come from outside the port. With both lines high, another device holding SDA
+  // low shows on pin 12 alone.
+  port.setExternal(11, true);
+  port.setExternal(12, true);
+  EXPECT_EQ(rd(port, kIDR) & (3u << 11), 3u << 11);
+  port.setExternal(12, false);
+  EXPECT_EQ(rd(port, kIDR) & (3u << 11), 1u << 11);
   // The SWD pins keep their reset configuration.
   EXPECT_EQ(port.mode(13), uint32_t{Af});
   EXPECT_EQ(port.pull(13), uint32_t{Up});
   EXPECT_EQ(port.pull(14), uint32_t{Down});
+}
+
+// Neighbouring pins get different codes, so a wrong shift or the wrong AFR half shows up.
+TEST(Gpio, SpeedAndAlternateFunctionPerPin) {
+  Gpio port('C');
+  wr(port, kOSPEEDR, 0xE4E4E4E4u);  // codes 0, 1, 2, 3 from pin 0 up, repeated
+  wr(port, kAFRL, 0x76543210u);
+  wr(port, kAFRH, 0x01234567u);
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    EXPECT_EQ(port.speed(pin), pin % 4) << "pin " << pin;
+    EXPECT_EQ(port.af(pin), pin < 8 ? pin : 15 - pin) << "pin " << pin;
+  }
+}
+
+// A byte or half-word write to a stored register leaves the other bytes as they were.
+TEST(Gpio, NarrowWritesKeepOtherBytes) {
+  struct Case {
+    uint32_t offset;
+    uint32_t start;
+    unsigned width;
+    uint32_t byteOffset;
+    uint32_t value;
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {kMODER, 0xFFFFFFFFu, 1, 1, 0x55u, 0xFFFF55FFu},
+      {kMODER, 0xFFFFFFFFu, 2, 2, 0x0000u, 0x0000FFFFu},
+      {kOTYPER, 0x0000FFFFu, 1, 0, 0x00u, 0x0000FF00u},
+      {kOSPEEDR, 0x00000000u, 2, 0, 0xFFFFu, 0x0000FFFFu},
+      {kPUPDR, 0x55555555u, 1, 3, 0xAAu, 0xAA555555u},
+      {kODR, 0x00001234u, 1, 1, 0xABu, 0x0000AB34u},
+      {kAFRL, 0x66666666u, 1, 2, 0x01u, 0x66016666u},
+      {kAFRH, 0x66666666u, 2, 2, 0x1234u, 0x12346666u},
+  };
+  for (const Case &c : cases) {
+    Gpio port('C');
+    wr(port, c.offset, c.start);
+    ASSERT_EQ(port.write(c.offset + c.byteOffset, c.width, c.value, 0), Access::Ok);
+    EXPECT_EQ(rd(port, c.offset), c.expected) << "register @" << c.offset;
+  }
+}
+
+TEST(Gpio, InputReadHookGetsValueAndCycle) {
+  Gpio port('C');
+  modify(port, kMODER, 3u << 28, 0);
+  modify(port, kPUPDR, 3u << 28, 2u << 28);
+  std::vector<std::pair<uint32_t, uint64_t>> reads;
+  port.setInputReadHook([&reads](uint32_t idr, uint64_t now) { reads.emplace_back(idr, now); });
+  EXPECT_EQ(rd(port, kIDR, 100), 0u);
+  port.setExternal(14, true);
+  EXPECT_EQ(rd(port, kIDR, 250), 1u << 14);
+  // Neither another register nor the model's own query is a sampling of the inputs.
+  wr(port, kODR, 0, 300);
+  EXPECT_EQ(rd(port, kODR, 310), 0u);
+  EXPECT_EQ(port.idr(), 1u << 14);
+  const std::vector<std::pair<uint32_t, uint64_t>> expected = {{0u, 100u}, {1u << 14, 250u}};
+  EXPECT_EQ(reads, expected);
+}
+
+// Pin 2 is pulled up, pin 5 floats, pin 9 is an output at 1 and pin 12 is driven low.
+TEST(Gpio, FloatingReadIsChargedToItsPin) {
+  Gpio port('C');
+  const uint32_t fields = (3u << 4) | (3u << 10) | (3u << 18) | (3u << 24);
+  modify(port, kMODER, fields, 1u << 18);
+  modify(port, kPUPDR, fields, 1u << 4);
+  wr(port, kBSRR, 1u << 9);
+  port.setExternal(12, false);
+  EXPECT_EQ(rd(port, kIDR, 4321), (1u << 2) | (1u << 9));
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    EXPECT_EQ(port.floatingReads(pin), pin == 5 ? 1u : 0u) << "pin " << pin;
+  }
+  ASSERT_EQ(port.notes().size(), 1u);
+  EXPECT_EQ(port.notes()[0].cycle, 4321u);
+  // Once something drives pin 5, reading it is no longer a mistake.
+  port.setExternal(5, true);
+  EXPECT_EQ(rd(port, kIDR, 5000), (1u << 2) | (1u << 5) | (1u << 9));
+  EXPECT_EQ(port.floatingReads(5), 1u);
+  EXPECT_EQ(port.notes().size(), 1u);
+}
+
+// The reset values differ between the ports, so each is compared with a new port of its own letter.
+TEST(Gpio, ResetRestoresStoredRegisters) {
+  const std::vector<uint32_t> stored = {kMODER, kOTYPER, kOSPEEDR, kPUPDR, kODR, kAFRL, kAFRH};
+  for (char letter : {'A', 'C'}) {
+    Gpio fresh(letter);
+    Gpio port(letter);
+    for (uint32_t offset : stored) {
+      wr(port, offset, rd(fresh, offset) ^ 0x5555u);
+      EXPECT_NE(rd(port, offset), rd(fresh, offset)) << letter << " @" << offset;
+    }
+    port.reset();
+    for (uint32_t offset : stored) {
+      EXPECT_EQ(rd(port, offset), rd(fresh, offset)) << letter << " @" << offset;
+    }
+  }
 }
 
 TEST(Gpio, SetAndResetRegisters) {
@@ -156,7 +273,10 @@
       {0x00F0, kBSRR, 4, 0, 0x80100002u, 0x00E2},
       {0xFFFF, kBSRR, 2, 2, 0x0001u, 0xFFFE},  // half-word to the reset half
       {0x0000, kBSRR, 1, 1, 0x80u, 0x8000},    // byte to bits 15:8 of the set half
+      {0xFFFF, kBSRR, 1, 3, 0x01u, 0xFEFF},    // byte to bits 15:8 of the reset half
       {0xFFFF, kBRR, 4, 0, 0x00008001u, 0x7FFE},
+      {0xFFFF, kBRR, 2, 0, 0x0180u, 0xFE7F},
+      {0xFFFF, kBRR, 1, 1, 0x80u, 0x7FFF},
       {0xFFFF, kBRR, 4, 0, 0xFFFF0000u, 0xFFFF},  // BRR has no upper half
   };
   for (const Case &c : cases) {
